A camera that drops out for a moment ends its source today. One read without a frame, or one driver error, makes the call raise `ImageError`, and a loose plug or a device that restarts itself is enough to stop a live session.

A camera that has already given frames should get a short, bounded chance to come back, and the call should then return its next frame. If it stays away, the caller should still get the error that describes the original failure, and a later call should look for the camera again. A camera that has never given a frame should fail at once, and videos should behave as they do now.

`CaptureSource` serves both videos and cameras, and the `live_` flag is the one thing that separates them. When `read` gives no usable frame, a video returns `std::nullopt`, while a camera throws an `ImageError` ending in "no frame from the camera". When `read` gives a negative result, both throw with the plug-in's message. So the first bad read of a camera is final for that call.

That suits a video, where a failed read says something about the file. A camera is a device on a cable, and it can be away for a second and then work again. The source has no means to act on that, because it holds only the plug-in's function table, the capture handle, the name for messages and the flag. The index and the size that the camera was opened with are gone once `OpenCameraSource` returns.

The need is therefore to remember how the camera was opened and to open it the same way again. I replace the flag with an optional `CameraRequest` that holds `index`, `width` and `height`. Its presence says that the source is a camera, so a separate flag would only repeat it. `OpenVideoSource` passes `std::nullopt`, and `OpenCameraSource` passes the three numbers it was given.

A simpler way would be to call `read` again on the same handle. That helps with a single missed frame, but probably not with a device that was unplugged, since its handle most likely refers to something that no longer exists. Closing and opening covers both cases. The price is that a single missed frame also costs a reopening, which I accept because today the same event costs the whole source.

Callers could also do this themselves by catching the error and calling `OpenCameraSource` again. They would have to tell a camera from a video and a passing failure from a lasting one, and they would have to repeat the index and size. The source already knows all of this, so the recovery belongs here, and the `FrameSource` interface stays as it is.

The existing reading code becomes a private `Read`, with its results and messages unchanged. The new `next` sends a video straight to `Read`, so a video still ends with `std::nullopt` and still throws on a negative result. For a camera, `next` catches the `ImageError`, keeps its text in `lost_`, closes the capture and goes on to `Reopen`.

`Reopen` makes four attempts, with pauses of 200, 400, 800 and 1600 milliseconds before them, which is 3 seconds in total. The pause comes before each attempt, including the first, because a device that has just been closed may need a moment before it can be opened again. The growing pauses let a short dropout end quickly and still leave a restarting device some time. An attempt counts only when the camera opens and also delivers a frame. A camera that opens and then fails to deliver is closed again before the next pause.

Take camera 0, opened at 640 by 480, which has delivered frames and whose `read` then returns 0. Under the present lines, that call throws "camera 0: no frame from the camera". Under the new lines, the call closes the capture, waits 200 milliseconds and calls `open_camera` with 0, 640 and 480. If that fails and the second attempt succeeds, the call returns a frame after 600 milliseconds of pauses plus the time that the plug-in takes. If all four attempts fail, the call throws the same text as today, only later.

I keep the first failure as the final message on purpose. The reason why a reopening failed is often just that the device is absent, while the first error says how the camera was lost. Keeping that text also means that anything that shows or compares the message sees no difference. The message written by `open_camera` during an attempt is therefore dropped, and a comment says so.

A camera that opens but has never delivered a frame is a different case. It is probably misconfigured or in use elsewhere, and waiting 3 seconds would only delay a useful error. The `delivered_` flag separates the two cases: until the first frame has arrived, `next` rethrows at once and leaves the capture open, so a further call reads it again just as it does now.

Once the attempts are used up, `capture_` is null, and this state needs care in two places. The destructor must not pass a null handle to `close`, so closing goes through a small `Close` that checks the pointer and then clears it. The following call of `next` must not read from a null handle either, so it goes directly to `Reopen`. A camera that is plugged in after the error is thus found by a later call, and `lost_` still holds the right text if it is not.

The pauses run on the caller's thread, which the interface already names as the thread that frames come from. A caller that wants to stop while a camera is away may wait for the whole round, and one that keeps calling after an error waits again each time. I think a limit of 3 seconds of pauses is tolerable, but it still has to be checked how the code that wraps this source shuts down. That concern is the main reason for a fixed, short list of pauses instead of an endless wait.

Ownership stays simple, because the reopened handle goes into `capture_` before anything is read from it. If reading throws something other than `ImageError`, for instance because memory runs out, the destructor still closes the handle. The class stays non-copyable for the same reason as before. The new headers are `<chrono>` and `<thread>`, both from the standard library, and the comment at the top of the file has to mention the reopening, since a failed read of a camera no longer raises an error immediately.

A test should use a table of fake functions whose `read` fails on a chosen call. It should pin down that a camera with earlier frames is reopened with its original index and size, that four failed attempts give the first error's text, and that a later call can still succeed. It should also check that a camera without any frame fails without a reopening, that a video never calls `open_camera`, and that every opened handle is closed exactly once. `CaptureSource` is internal, so such a test probably needs a small plug-in built for it. Opening camera -1 must still throw, and that path does not depend on any of this.

@@ -3,8 +3,9 @@
  * listed and sorted when the source is opened, then decoded one per call. Videos and cameras go
  * through the function table of a capture plug-in, which `Plugin` loads on first use;
  * `CaptureSource` holds that table with the plug-in's capture handle, copies each frame out and
- * closes the handle in its destructor. A failed open, load or read raises `ImageError` with the
- * folder, video or camera in the message.
+ * closes the handle in its destructor. A camera that fails after it has given frames is closed and
+ * opened again a few times, with pauses in between, before its read counts as failed. A failed
+ * open, load or read raises `ImageError` with the folder, video or camera in the message.
  */
 #include "platform/vision/frame_source.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/vision/capture_plugin.hpp"
 #include "platform/vision/detail/capture_loader.hpp"
@@ -49,16 +52,58 @@
   std::size_t next_ = 0;
 };
 
+// What a camera was opened with, kept so that it can be opened again in the same way.
+struct CameraRequest {
+  int index;
+  int width;
+  int height;
+};
+
+// The pause before each attempt to open a lost camera again, 3 seconds in all. They grow so that a
+// short dropout ends quickly and a device that restarts still has time to come back. The caller's
+// thread sleeps through them, so the list stays short.
+constexpr std::chrono::milliseconds kReopenPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+    std::chrono::milliseconds(1600),
+};
+
 class CaptureSource : public FrameSource {
  public:
-  CaptureSource(const TazoCaptureApi& api, void* capture, std::string what, bool live)
-      : api_(api), capture_(capture), what_(std::move(what)), live_(live) {}
-  ~CaptureSource() override { api_.close(capture_); }
+  // `camera` is empty for a video.
+  CaptureSource(const TazoCaptureApi& api, void* capture, std::string what,
+                std::optional<CameraRequest> camera)
+      : api_(api), capture_(capture), what_(std::move(what)), camera_(camera) {}
+  ~CaptureSource() override { Close(); }
   // A copy would close the same capture a second time.
   CaptureSource(const CaptureSource&) = delete;
   CaptureSource& operator=(const CaptureSource&) = delete;
 
   std::optional<Image> next() override {
+    if (!camera_) return Read();
+    // Without a capture, an earlier call has given the camera up, and this one looks for it again.
+    if (capture_) {
+      try {
+        std::optional<Image> frame = Read();
+        delivered_ = true;
+        return frame;
+      } catch (const ImageError& e) {
+        // A camera that has never given a frame has not dropped out; waiting would only delay the
+        // error.
+        if (!delivered_) throw;
+        lost_ = e.what();
+      }
+      // Closed before the first pause, since a device may refuse to be opened twice.
+      Close();
+    }
+    return Reopen();
+  }
+
+ private:
+  // One read of the open capture: a frame, or nothing at the end of a video. Throws ImageError when
+  // the plug-in reports an error or a camera gives no frame.
+  std::optional<Image> Read() {
     TazoCaptureFrame f{};
     char error[256] = "";
     const int got = api_.read(capture_, &f, error, sizeof error);
@@ -66,7 +111,7 @@
     if (got == 0 || !f.data || f.width <= 0 || f.height <= 0) {
       // A video ends when no frame comes; a camera has no end, so there the same result is a
       // failure.
-      if (live_) throw ImageError(what_ + ": no frame from the camera");
+      if (camera_) throw ImageError(what_ + ": no frame from the camera");
       return std::nullopt;  // end of the video
     }
     Image out;
@@ -83,11 +128,39 @@
     return out;
   }
 
- private:
+  // The first frame of the camera once it is back. Throws ImageError with the failure that lost the
+  // camera when no attempt brings a frame; `capture_` is null then.
+  std::optional<Image> Reopen() {
+    for (const std::chrono::milliseconds pause : kReopenPauses) {
+      std::this_thread::sleep_for(pause);
+      // The message is dropped: while the device is away it says no more than that, and `lost_`
+      // says how the camera was lost.
+      char error[256] = "";
+      capture_ = api_.open_camera(camera_->index, camera_->width, camera_->height, error,
+                                  sizeof error);
+      if (!capture_) continue;
+      try {
+        return Read();
+      } catch (const ImageError&) {
+        // It opens but gives no frame yet, so the next attempt starts afresh.
+      }
+      Close();
+    }
+    throw ImageError(lost_);
+  }
+
+  void Close() {
+    if (!capture_) return;
+    api_.close(capture_);
+    capture_ = nullptr;
+  }
+
   const TazoCaptureApi& api_;
-  void* capture_;
+  void* capture_;  // null while a camera is lost
   std::string what_;
-  bool live_;
+  std::optional<CameraRequest> camera_;
+  bool delivered_ = false;  // whether the camera has given a frame
+  std::string lost_;        // the message of the failure that lost the camera
 };
 
 // Empty when the link cannot be read; `PluginCandidates` then leaves this place out instead of
@@ -205,7 +278,7 @@
   char error[256] = "";
   void* capture = api.open_file(path.c_str(), error, sizeof error);
   if (!capture) throw ImageError(what + ": " + error);
-  return std::make_unique<CaptureSource>(api, capture, what, false);
+  return std::make_unique<CaptureSource>(api, capture, what, std::nullopt);
 }
 
 std::unique_ptr<FrameSource> OpenCameraSource(int index, int width, int height) {
@@ -215,7 +288,7 @@
   char error[256] = "";
   void* capture = api.open_camera(index, width, height, error, sizeof error);
   if (!capture) throw ImageError(what + ": " + error);
-  return std::make_unique<CaptureSource>(api, capture, what, true);
+  return std::make_unique<CaptureSource>(api, capture, what, CameraRequest{index, width, height});
 }
 
 }  // namespace vision
